When setting an attribute with replacement takes it away from another version, that version's history says nothing about the loss. Record the removal there as an attribute-removal event, so that someone reading that version's history can see when and by whom it was taken.

In obj_add_attr, db_obj_drop_attr runs on holder, which can be a different version from obj. The comment above that call gives the case: version A holds a type limited to one per element, the call names version B, and the attribute leaves A and is set on B. After the drop the code goes straight on to convert the new value, and the function's description speaks of a single event. So A is modified, but its own history does not show it.

I record the removal right after the successful drop, and only when holder differs from obj. The call is obj_add_event with kObjAttrWEvModifyMd, kObjAttrWOpRmattr and attype, made from the caller's event record, so user and time match the addition. Calling obj_drop_attr on the holder would also give an event, but that is a complete operation with its own transaction and log handling. The mkattr log entry already implies the displacement, because a replay turns replacing on. A second entry would therefore be redundant, and a replayed addition makes the same removal event locally.

Take A as 101 and B as 102, with A holding the attribute and a replacing call on 102. Under the present lines 101 loses the attribute without an event. Under the new lines 101 gets a removal event, and the attribute is then set on 102 as before. If 101 holds the attribute and the call also names 101, holder equals obj and no removal event is made, because the addition event on that same object already covers the change.

The new event goes through f.check like the other steps, so a failure to record it fails the whole operation, and the drop should be rolled back with it. The event's dbid is not needed afterwards, since the log entry refers to the event on obj. The function's description has to mention the extra event. A test should move a one-per-element attribute between two versions and check for one removal event on the old holder, then replace a value on the same version and check that no removal event appears.

@@ -219,9 +219,10 @@
 
 // Sets one attribute. A direct call needs obj and value; a replay takes obj, attype, value and
 // event from the entry. The tests on kind, feature level, value, occurrence rule and access come
-// before the first write. Then a conflicting attribute is dropped if replacing is allowed, the new
-// value is set, and the event is made before the log entry because the entry refers to it. The
-// event must carry an area, since obj_add_event_com refuses one without.
+// before the first write. Then a conflicting attribute is dropped if replacing is allowed, and a
+// version other than obj that loses it this way gets a removal event of its own. The new value is
+// set, and the event on obj is made before the log entry because the entry refers to it. The event
+// must carry an area, since obj_add_event_com refuses one without.
 tbs_status_t obj_add_attr(vobh_t vobh, tbs_dbid_t obj, tbs_dbid_t attype,
                           const vob_value_t *value, int replace, int no_comment,
                           const vob_event_info_t *event, const vob_oplog_ent_t *entry,
@@ -314,6 +315,16 @@
     // and the call names version B, the attribute leaves A here and is set on B below.
     st = f.check_db(db_obj_drop_attr(f.dbh(), uint32_t(holder), uint32_t(attype)), __LINE__);
     if (st != 0) return st;
+    // Another version that loses its attribute shows the removal in its own history. On obj the
+    // event of the addition below covers the change. No log entry is written for the removal: a
+    // replayed "mkattr" displaces the holder again and comes through here itself.
+    if (holder != obj) {
+      tbs_dbid_t removal = 0;
+      st = f.check(obj_add_event(vobh, holder, kObjAttrWEvModifyMd, kObjAttrWOpRmattr, attype,
+                                 event, &removal),
+                   __LINE__);
+      if (st != 0) return st;
+    }
   }
   db_attr_value_t db{};
   if ((st = f.check(val_value_to_dbvalue(vobh, value, &db), __LINE__)) != 0) return st;
